On the catch-me stage screen, a locked stage's card leaves its streak line blank. The player sees that the stage is closed, but not what would open it. Use that line to say how many wins in a row are still needed, and at which stage, to unlock the card. When the stage below is the player's current stage, the streak already held there should count towards that number. The wording should read correctly for a single win as well as for several. Cards of unlocked stages should keep the streak and wins texts they show today.

The `streakLine` entry of a card has three outcomes today. A locked stage gets an empty `QString()`, the current stage gets its streak against the requirement, and any other unlocked stage gets its win count. The empty case is deliberate, as the comment above it says that a locked stage shows nothing. It is also the one case where the player most needs information, because a closed card raises the question of how to open it.

The data for an answer is already at hand. `build` copies the progress, which holds `currentStage` and `currentStreak`, and `requiredWins` gives the streak that completes a stage. The ladder also has `nextStage`, which names the stage that a completed one unlocks. A locked card can therefore name the stage directly below it and the number of wins missing there.

I put the text in the existing `streakLine` entry and do not add a new card key. The line is about streaks, it is blank for exactly these cards, and a new key would do nothing until the view learned to read it. What still has to be checked is that the view draws this line on a locked card and has room for the longer text. It probably treats the line like the other texts, but this code does not settle that.

To find the stage below, I walk `allStages` and take the one whose `nextStage` equals the locked stage. Subtracting one from the enumerator's integer value would be shorter, but it would restate the ladder's order in a second place. With `nextStage`, the card follows the same definition of what comes next that the ladder itself supplies. The first stage has nothing below it, so the search finds no match and the line stays empty, as it does now for a locked first stage.

The number of wins depends on where the player stands. If the stage below is the current one, the streak held counts, so the line gives the requirement minus `currentStreak` and says "more". If the stage below is itself still locked, the current streak belongs to a different stage and must not be subtracted. The line then gives the full requirement of the stage below. I do not spell out the whole chain on the higher cards, since each locked card already describes its own step and reading them in order gives the route.

The shared ladder asks for 1, 3, 5 and 10 wins from beginner to champion. Take a player at amateur with a streak of 1. Today the pro and champion cards both have an empty `streakLine`. With the change, pro reads "To unlock: 2 more wins in a row at Amateur" and champion reads "To unlock: 5 wins in a row at Pro". The amateur card reads "Streak: 1 / 3" both before and after.

A new player at beginner with a streak of 0 exercises the singular form. The amateur card goes from an empty line to "To unlock: 1 win at Beginner". "In a row" makes no sense for one win, so it appears only when the count is above one, and "more" appears only when some streak is already held. With a streak of 2 at amateur, the pro card therefore reads "To unlock: 1 more win at Amateur".

The streak can in principle equal or exceed the requirement while the next stage is still locked. The bar fraction already clamps for a streak above the requirement, so I treat that state as possible here too. A plain subtraction would then give zero or a negative count, which is nonsense on a card that is visibly locked. I hold the count at one or more, on the assumption that the next win probably triggers the move up the ladder.

A fourth outcome would make the nested conditional inside `card.insert` hard to read, so I move the choice into a small helper beside `description` and `figure`. That helper asks for the requirement itself, which leaves the local `required` in the loop with a single use, the bar fraction. I call `requiredWins(stage)` there directly and drop the local. The fraction's value does not change, and neither does the rule that the bar is shown only for the unlocked current stage. The best-streak line still stays blank on a locked card.

A test should build the cards for a few standings and compare `streakLine`. It should cover a streak of 0 at beginner, streaks of 1 and 2 at amateur, and a streak at the requirement with the next stage still locked, which must say one more win. It should also check that the champion card ignores an amateur streak, and that the texts for the current stage and for an earlier unlocked stage are exactly as before.

@@ -2,7 +2,8 @@
  * Prepares what the catch-me stage screen shows: the player's stage, streak and win rate, and one
  * card for each stage. loadProgress goes through the service, and build then reads the progress
  * held there, so the progress must be present before build runs. stageLines derives the target,
- * deficit and catch-up texts from the same stage functions that set an attempt's target.
+ * deficit and catch-up texts from the same stage functions that set an attempt's target. The
+ * streak line of a locked stage's card says which wins unlock it.
  */
 #include "programmes/rediz_id/catch_me_screen_state.h"
 
@@ -39,6 +40,41 @@
     if (event == EventType::airRifle10m)
         return fixedText(value, 1);
     return QString::number(qint64(std::trunc(value)));
+}
+
+// The wins still missing at the stage below a locked one, whose completion unlocks it:
+// "To unlock: 2 more wins in a row at Amateur", "To unlock: 1 win at Beginner".
+// Empty for the first stage, which has none below it.
+QString unlockLine(CatchMeStage stage, const CatchMeProgress &progress)
+{
+    using namespace CatchMeStageExtension;
+    for (CatchMeStage below : allStages<CatchMeStage>()) {
+        if (nextStage(below) != stage)
+            continue;
+        // The streak belongs to the current stage, so it counts only when that is the stage
+        // below; a stage further up asks for the full number.
+        const int held = below == progress.currentStage ? progress.currentStreak : 0;
+        // Never less than one: while the stage is locked, some win is still missing.
+        const int wins = std::max(requiredWins(below) - held, 1);
+        const QString more = held > 0 ? QStringLiteral("more ") : QString();
+        const QString unit = wins == 1 ? QStringLiteral("win") : QStringLiteral("wins in a row");
+        return QStringLiteral("To unlock: %1 %2%3 at %4").arg(wins).arg(more, unit, displayName(below));
+    }
+    return QString();
+}
+
+// A locked stage shows what unlocks it, the current one its streak against the wins required, and
+// any other unlocked stage its wins.
+QString streakLine(CatchMeStage stage, const CatchMeProgress &progress)
+{
+    if (!progress.isStageUnlocked(stage))
+        return unlockLine(stage, progress);
+    if (stage == progress.currentStage) {
+        return QStringLiteral("Streak: %1 / %2")
+            .arg(progress.currentStreak)
+            .arg(CatchMeStageExtension::requiredWins(stage));
+    }
+    return QStringLiteral("Wins: %1").arg(progress.getWinsForStage(stage));
 }
 
 } // namespace
@@ -93,7 +129,6 @@
         const bool unlocked = progress.isStageUnlocked(stage);
         unlockedStages << unlocked;
         const bool current = stage == progress.currentStage;
-        const int required = requiredWins(stage);
         const StageLines lines = stageLines(stage, event());
         QVariantMap card;
         card.insert(QStringLiteral("label"), displayName(stage));
@@ -103,19 +138,15 @@
         card.insert(QStringLiteral("targetLine"), lines.target);
         card.insert(QStringLiteral("deficitLine"), lines.deficit);
         card.insert(QStringLiteral("needLine"), lines.need);
-        // A locked stage shows nothing, the current one its streak against the wins required, and
-        // any other unlocked stage its wins.
-        card.insert(QStringLiteral("streakLine"),
-                    !unlocked  ? QString()
-                    : current ? QStringLiteral("Streak: %1 / %2").arg(progress.currentStreak).arg(required)
-                              : QStringLiteral("Wins: %1").arg(progress.getWinsForStage(stage)));
+        card.insert(QStringLiteral("streakLine"), streakLine(stage, progress));
         const int best = progress.getBestStreakForStage(stage);
         card.insert(QStringLiteral("bestLine"), unlocked && best > 0 ? QStringLiteral("Best: %1").arg(best) : QString());
         card.insert(QStringLiteral("bar"), unlocked && current);
         // Filled in for every card from the current streak, so it has meaning only where "bar" is
         // true. The cast avoids integer division, and the clamp holds a streak above the
         // requirement at a full bar.
-        card.insert(QStringLiteral("barFraction"), std::clamp(double(progress.currentStreak) / required, 0.0, 1.0));
+        card.insert(QStringLiteral("barFraction"),
+                    std::clamp(double(progress.currentStreak) / requiredWins(stage), 0.0, 1.0));
         card.insert(QStringLiteral("description"), description(stage));
         cards << card;
     }
